A section exported to DXF does not open ready to read. The file says nothing about the view, so the CAD program starts on a default window and the user has to zoom to find the wall. Its line type patterns are given in paper millimetres with no scale, so dashed and dash-dot lines look solid on a wall drawn at real-world size, in millimetres or in metres.

The file should open showing the whole figure with its labels and the notes above it, with drawing limits to match and line patterns in proportion to the text. Entities and stated extents should stay as they are.

The export writes real-world coordinates but leaves two things to the reader's defaults: where to look and how large the line patterns are. `Header` stops after `$EXTMAX`, and `Tables` begins directly with the line types. `$EXTMIN` and `$EXTMAX` describe the drawing, but they do not make a CAD program zoom to it. In R12 the starting view belongs to the `*ACTIVE` entry of a VPORT table, and neither function writes one.

The line pattern problem follows from the comment on `pattern`, which says that its values are millimetres on paper. `DASHED` is 6 and -3, so one repeat is 9 units. With no `$LTSCALE` in the file, a reader normally assumes 1. In a millimetre drawing a 3 m line then holds about 333 repeats, which merge into a solid line at any view of the whole wall. In a metre drawing the same line is 3 units long, shorter than a single repeat, and is drawn solid as well.

I could multiply the pattern values themselves by a factor. I prefer to keep the table in paper millimetres and write `$LTSCALE`, because that variable exists for exactly this conversion and the engineer can adjust it later in one place. The definitions then also stay the same for both units, and only one header value depends on the drawing.

The scale needs a paper reference. `SectionDrawing` already has `text_height`, the height in metres from which the labels are scaled, so I treat that height as 2.5 mm on paper. The scale is the text height in drawing units divided by 2.5. For a text height of 0.1 m this gives 100 / 2.5 = 40 in millimetres and 0.1 / 2.5 = 0.04 in metres. One dash plus its gap is then 360 mm or 0.36 m, the same real length in both. If the text height is not positive, I write 1, the usual default, because a zero scale is not usable.

For the view I cannot simply reuse the extents. `SectionDxf` raises `b.max_y` to `notes_top`, but the first note is anchored left and vertically centred on that point and is 1.2 text heights tall, so its upper 0.6 text heights lie above `$EXTMAX`. Nothing there widens `b.max_x` either, although a force legend can easily be longer than a narrow wall. Whether `Extent()` counts the width of labels still has to be checked, so I take the labels into account regardless.

That calls for an estimated box around each text. There are no font metrics here, so I count one text height per character, which is about right for full-width Japanese and for the plain `txt` font, and probably generous for narrow characters. Characters are counted in UTF-8 by skipping continuation bytes. Counting the encoded bytes would be wrong, since a kanji takes two bytes in code page 932 and an escaped character takes seven.

The box depends on the anchor in the same way as groups 72 and 73 do. Today that mapping is a switch inside `Text`. A second switch for the box could drift away from it, so I move the mapping to `JustificationOf` and let both use it. The offsets follow from the numbers: the left edge is the point minus width times `h` over 2, and the bottom edge is the point minus height times `v - 1` over 2. The values written to 72 and 73 are the same as before for the five anchors.

The notes need the same treatment as labels, and their positions are currently worked out in two places: `notes_top` before the header, and a running `y` after the entities. I build them as `section::Label` values up front, with the same left anchor, text layer, tones, 1.2 height and 1.8 spacing. Appending them to a copy of the labels gives one list that serves both the view and the output. Labels still come before notes, and `Text` takes a `Label` instead of six separate arguments.

Take a figure from (0, 0) to (2, 3) metres with a text height of 0.1, no labels and only the title "§1（A-1）". The title's point is at y = 3 + 1.8 · 0.1 · 2 = 3.36, so `$EXTMAX` in millimetres is 2000 and 3360, today and afterwards. The title has seven characters at a height of 0.12, so its box is 0.84 wide and runs from 3.30 to 3.42. The covered area becomes 2 by 3.42, and a margin of 5 percent of the larger side adds 0.171 all round. The limits are therefore -171, -171 and 2171, 3591, and the view is centred on 1000, 1710 with a height of 3762. Today the file has no view and no limits at all.

If the only note is instead a legend of 36 characters, it is 4.32 m wide and reaches well past the 2 m wall. The margin becomes 0.216, and the right limit becomes 4.536 m, so the legend is inside the opening view. The extents alone would stop at 2 m.

The VPORT entry stores a height and an aspect ratio, and the actual window shape is unknown when the file is written. I assume 1.5 and use the larger of the area's height and its width divided by 1.5, so that a wide drawing fits as well as a tall one. A window narrower than that may still crop the sides of a wide drawing, which seems acceptable for a starting view. The viewport corners are fractions of the screen, so they must not pass through the unit factor, while the centre and the height must. That is why `Writer` gets an unscaled pair beside the scaled two-dimensional point. The limits use the latter too, because they have no z value.

An empty drawing needs care because a view height of zero is invalid. When neither side of the covered area is positive, the margin falls back to half a metre, which gives a one metre square. Empty texts are skipped when the area is measured, matching the early return in `Text`, so a blank label cannot stretch the view.

I leave `$EXTMIN` and `$EXTMAX` exactly as they are. They are existing output, my text widths are only estimates, and a CAD program can work out its own extents from the real fonts. The command-line tool and the Qt command both call `SectionDxf` with a drawing and a unit, and that signature does not change. They simply receive a file with three more header variables and one more table.

A test should pin `$LTSCALE` at 40 and 0.04 for the two units with a text height of 0.1, and the centre, height and limits of the title example. It should also check that a long note lies within the limits, that each anchor keeps its 72 and 73 values, that notes still follow labels, and that an empty drawing gets a positive view height. The viewport corners should read 0 and 1 in both units, since scaling them by mistake would be easy to miss in a metre drawing.

@@ -1,10 +1,11 @@
 /*
  * Turns a section drawing into ASCII DXF text in the AC1009 (R12) layout. Writer accumulates group
  * code and value pairs with CRLF endings, and scales every coordinate and length by one unit
- * factor. SectionDxf then emits the header; tables for line types, layers and the text style; an
- * empty blocks section; and the entities. The entities are closed polylines, lines, arrows drawn
- * as a line plus a solid head, labels, and notes stacked above the figure. LayerName and ColourOf
- * map layers and tones to layer names and colour overrides.
+ * factor. SectionDxf then emits the header; tables for the opening view, line types, layers and the
+ * text style; an empty blocks section; and the entities. The entities are closed polylines, lines,
+ * arrows drawn as a line plus a solid head, labels, and notes stacked above the figure. LayerName
+ * and ColourOf map layers and tones to layer names and colour overrides. OpeningView estimates the
+ * room the texts take, so that a CAD program shows the whole drawing when it opens the file.
  */
 #include "project/section_dxf.h"
 
@@ -33,6 +34,16 @@
 constexpr int kWhite = 7;  // black on a white sheet
 constexpr int kBrown = 32;
 constexpr int kGrey = 8;
+
+// The height on paper, in mm, that the drawing's text height stands for. It ties the line type
+// patterns, which are in mm on paper, to the size of the drawing.
+constexpr double kPaperTextHeight = 2.5;
+// Width over height of the window the opening view is fitted to.
+constexpr double kViewAspect = 1.5;
+// The free edge around the opening view, as a part of its larger side.
+constexpr double kViewMargin = 0.05;
+// Snap and grid spacing in metres; both are switched off.
+constexpr double kGridStep = 0.1;
 
 class Writer {
  public:
@@ -62,6 +73,13 @@
     Real(code + 10, p.y * unit_);
     Real(code + 20, 0);
   }
+  // Two numbers that are not lengths, written without the unit factor.
+  void Pair(int code, double x, double y) {
+    Real(code, x);
+    Real(code + 10, y);
+  }
+  // A point in drawing units for the groups that have no z.
+  void Flat(int code, Point p) { Pair(code, p.x * unit_, p.y * unit_); }
   double Length(double metres) const { return metres * unit_; }
   std::string& str() { return out_; }
 
@@ -154,38 +172,56 @@
   w.At(11, b);
 }
 
-void Text(Writer& w, Point at, const std::string& text, double height, Anchor anchor, Layer layer,
-          Tone tone) {
-  if (text.empty()) return;
-  Common(w, "TEXT", layer, tone);
-  w.At(10, at);
-  w.Real(40, w.Length(height));
-  w.Group(1, DxfText(text));
-  // Group 72 is horizontal (0 left, 1 centre, 2 right) and 73 vertical (1 bottom, 2 middle, 3
-  // top). For justified text, DXF readers place it by point 11, so both points are the same.
-  int h = 1, v = 2;  // centre, middle
+// How a text lies on its point, as the values of groups 72 and 73.
+struct Justification {
+  int h;  // 0 left, 1 centre, 2 right
+  int v;  // 1 bottom, 2 middle, 3 top
+};
+
+Justification JustificationOf(Anchor anchor) {
   switch (anchor) {
     case Anchor::kLeft:
-      h = 0;
-      break;
+      return {0, 2};
     case Anchor::kRight:
-      h = 2;
-      break;
+      return {2, 2};
     case Anchor::kAbove:
-      v = 1;  // the text stands on the point
-      break;
+      return {1, 1};  // the text stands on the point
     case Anchor::kBelow:
-      v = 3;  // the text hangs from the point
-      break;
+      return {1, 3};  // the text hangs from the point
     case Anchor::kCenter:
       break;
   }
-  w.Group(72, h);
-  w.At(11, at);
-  w.Group(73, v);
-}
-
-void Header(Writer& w, const section::Bounds& b) {
+  return {1, 2};
+}
+
+// The room a text takes, in metres. The font is the reader's, so the width is an estimate: one
+// text height for each character.
+section::Bounds TextBox(const section::Label& l) {
+  // Every UTF-8 byte except the continuation bytes (10xxxxxx) starts a character.
+  const auto characters = std::count_if(l.text.begin(), l.text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  const double width = static_cast<double>(characters) * l.height;
+  const Justification j = JustificationOf(l.anchor);
+  const double left = l.at.x - width * j.h / 2;
+  const double bottom = l.at.y - l.height * (j.v - 1) / 2;
+  return {left, bottom, left + width, bottom + l.height};
+}
+
+void Text(Writer& w, const section::Label& l) {
+  if (l.text.empty()) return;
+  Common(w, "TEXT", l.layer, l.tone);
+  w.At(10, l.at);
+  w.Real(40, w.Length(l.height));
+  w.Group(1, DxfText(l.text));
+  const Justification j = JustificationOf(l.anchor);
+  w.Group(72, j.h);
+  // For justified text, DXF readers place it by point 11, so both points are the same.
+  w.At(11, l.at);
+  w.Group(73, j.v);
+}
+
+void Header(Writer& w, const section::Bounds& b, const section::Bounds& view, double text_height) {
   w.Group(0, "SECTION");
   w.Group(2, "HEADER");
   w.Group(9, "$ACADVER");
@@ -198,12 +234,61 @@
   w.At(10, {b.min_x, b.min_y});
   w.Group(9, "$EXTMAX");
   w.At(10, {b.max_x, b.max_y});
+  w.Group(9, "$LIMMIN");
+  w.Flat(10, {view.min_x, view.min_y});
+  w.Group(9, "$LIMMAX");
+  w.Flat(10, {view.max_x, view.max_y});
+  // Drawing units per mm on paper: a text height of 0.1 m gives 40 in millimetres and 0.04 in
+  // metres.
+  w.Group(9, "$LTSCALE");
+  w.Real(40, text_height > 0 ? w.Length(text_height) / kPaperTextHeight : 1);
   w.Group(0, "ENDSEC");
 }
 
-void Tables(Writer& w) {
+// The one viewport, which makes a CAD program open the file on `view`.
+void ViewportTable(Writer& w, const section::Bounds& view) {
+  const double width = view.max_x - view.min_x;
+  const double height = view.max_y - view.min_y;
+  w.Group(0, "TABLE");
+  w.Group(2, "VPORT");
+  w.Group(70, 1);
+  w.Group(0, "VPORT");
+  w.Group(2, "*ACTIVE");
+  w.Group(70, 0);
+  // The corners are fractions of the screen: the viewport fills it.
+  w.Pair(10, 0, 0);
+  w.Pair(11, 1, 1);
+  w.Flat(12, {view.min_x + width / 2, view.min_y + height / 2});
+  // Snap base, snap spacing and grid spacing.
+  w.Flat(13, {0, 0});
+  w.Flat(14, {kGridStep, kGridStep});
+  w.Flat(15, {kGridStep, kGridStep});
+  // Seen from straight above: direction (0, 0, 1), target at the origin.
+  w.Pair(16, 0, 0);
+  w.Real(36, 1);
+  w.At(17, {0, 0});
+  // A drawing wider than the window sets the height by its width.
+  w.Real(40, w.Length(std::max(height, width / kViewAspect)));
+  w.Real(41, kViewAspect);
+  // Lens length, clipping planes, snap rotation and view twist.
+  w.Real(42, 50);
+  w.Real(43, 0);
+  w.Real(44, 0);
+  w.Real(50, 0);
+  w.Real(51, 0);
+  // View mode, circle zoom percent, fast zoom, UCS icon; then snap, grid, snap style and isopair.
+  w.Group(71, 0);
+  w.Group(72, 100);
+  w.Group(73, 1);
+  w.Group(74, 1);
+  for (int code = 75; code <= 78; ++code) w.Group(code, 0);
+  w.Group(0, "ENDTAB");
+}
+
+void Tables(Writer& w, const section::Bounds& view) {
   w.Group(0, "SECTION");
   w.Group(2, "TABLES");
+  ViewportTable(w, view);
   // Line types: solid, dashed and the report's dash-dot-dot.
   w.Group(0, "TABLE");
   w.Group(2, "LTYPE");
@@ -212,7 +297,7 @@
   struct Lt {
     const char* name;
     const char* look;
-    std::vector<double> pattern;  // mm on paper; negative are gaps
+    std::vector<double> pattern;  // mm on paper, scaled by $LTSCALE; negative are gaps
   };
   const Lt types[] = {{"CONTINUOUS", "Solid line", {}},
                       {"DASHED", "__ __ __", {6, -3}},
@@ -266,23 +351,64 @@
   w.Group(0, "ENDSEC");
 }
 
+// The lines of text above the figure, topmost first: left-aligned at its left edge and 1.2 text
+// heights tall.
+std::vector<section::Label> LayOutNotes(const section::SectionDrawing& d,
+                                        const section::Bounds& figure) {
+  const double th = d.text_height;
+  std::vector<section::Label> notes;
+  const auto add = [&](const std::string& text, Tone tone) {
+    section::Label l;
+    l.text = text;
+    l.height = 1.2 * th;
+    l.anchor = Anchor::kLeft;
+    l.layer = Layer::kText;
+    l.tone = tone;
+    notes.push_back(l);
+  };
+  if (!d.title.empty()) add(d.title, Tone::kPlain);
+  if (d.forces) add(d.forces->legend, Tone::kForce);
+  if (!d.problems.empty()) add(d.Reason(), Tone::kFlagged);
+  // Leaves room for one line more than the notes, each 1.8 text heights. With two notes and th
+  // 0.2, the topmost stands 1.08 above the figure.
+  double y = figure.max_y + 1.8 * th * static_cast<double>(notes.size() + 1);
+  for (section::Label& l : notes) {
+    l.at = {figure.min_x, y};
+    y -= 1.8 * th;
+  }
+  return notes;
+}
+
+// The area shown when the file is opened: the extents and every text, with a margin around them.
+section::Bounds OpeningView(section::Bounds v, const std::vector<section::Label>& texts) {
+  for (const section::Label& l : texts) {
+    if (l.text.empty()) continue;
+    const section::Bounds box = TextBox(l);
+    v.min_x = std::min(v.min_x, box.min_x);
+    v.min_y = std::min(v.min_y, box.min_y);
+    v.max_x = std::max(v.max_x, box.max_x);
+    v.max_y = std::max(v.max_y, box.max_y);
+  }
+  const double size = std::max(v.max_x - v.min_x, v.max_y - v.min_y);
+  // An empty drawing opens on one square metre, since a view must have a height.
+  const double margin = size > 0 ? kViewMargin * size : 0.5;
+  return {v.min_x - margin, v.min_y - margin, v.max_x + margin, v.max_y + margin};
+}
+
 }  // namespace
 
 std::string SectionDxf(const section::SectionDrawing& d, DxfUnit unit) {
   Writer w(unit == DxfUnit::kMillimetre ? 1000 : 1);
   section::Bounds b = d.Extent();
   const double th = d.text_height;
-  // The lines of text above the figure widen the extents.
-  std::vector<std::pair<std::string, Tone>> notes;
-  if (!d.title.empty()) notes.push_back({d.title, Tone::kPlain});
-  if (d.forces) notes.push_back({d.forces->legend, Tone::kForce});
-  if (!d.problems.empty()) notes.push_back({d.Reason(), Tone::kFlagged});
-  // Leaves room for one line more than the notes, each 1.8 text heights. With two notes and th
-  // 0.2, max_y rises by 1.08.
-  const double notes_top = b.max_y + 1.8 * th * static_cast<double>(notes.size() + 1);
-  if (!notes.empty()) b.max_y = notes_top;
-  Header(w, b);
-  Tables(w);
+  const std::vector<section::Label> notes = LayOutNotes(d, b);
+  // The notes raise the extents to the point of the topmost one.
+  if (!notes.empty()) b.max_y = notes.front().at.y;
+  std::vector<section::Label> texts = d.labels;
+  texts.insert(texts.end(), notes.begin(), notes.end());
+  const section::Bounds view = OpeningView(b, texts);
+  Header(w, b, view, th);
+  Tables(w, view);
   w.Group(0, "SECTION");
   w.Group(2, "BLOCKS");
   w.Group(0, "ENDSEC");
@@ -325,14 +451,8 @@
     // SOLID takes four corners; repeating the third makes a triangle.
     w.At(13, {base.x - side.x, base.y - side.y});
   }
-  for (const section::Label& l : d.labels)
-    Text(w, l.at, l.text, l.height, l.anchor, l.layer, l.tone);
-  // Notes run downward from notes_top, left-aligned at min_x, 1.2 text heights tall.
-  double y = notes_top;
-  for (const auto& [text, tone] : notes) {
-    Text(w, {b.min_x, y}, text, 1.2 * th, Anchor::kLeft, Layer::kText, tone);
-    y -= 1.8 * th;
-  }
+  // The labels, then the notes from the top down.
+  for (const section::Label& l : texts) Text(w, l);
   w.Group(0, "ENDSEC");
   w.Group(0, "EOF");
   return std::move(w.str());
